`mail set` takes whatever follows an option as its value, even the name of another option. With `--host --from` and then an address, it complains about the address, not about the missing host. If `--user --ca-file` ends the line, `--ca-file` silently becomes the login. A forgotten value should be reported at the option that lacks it when another `mail set` option follows. Scripts should also be able to write `--option=value`, which must still allow a value that reads like an option name. Command lines that give each option a proper value should keep working as they do.

The loop in `ParseAccount` walks the arguments, and its `value` lambda supplies the text for whichever option is being read. The lambda has one check: `++i >= arguments.size()`. Any text that exists at the next position is therefore accepted as the value. An option name is text like any other, so the lambda notices a forgotten value only when the option stands at the very end of the line.

Take `--host --from` followed by a sender address. Today `--host` takes `--from` as its value, so the host becomes the literal text `--from`. The loop then reads the address as an option, no branch matches, and the result is `mail set knows no option` with the address quoted. The administrator is told that a correct address is wrong, while the real mistake, the empty place after `--host`, goes unmentioned.

The quiet case is worse. Suppose a script sets a host and a sender correctly and then ends with `--user --ca-file`, because two unquoted variables were empty. The loop consumes the pair without complaint: `account.user` is `--ca-file`, and no CA file is set. The host and sender checks after the loop have nothing to object to, and since the user is not empty, the code goes on to the password step. The stored account would then log in under a name that nobody meant.

To detect this, the parser has to know whether a given text is one of its options. At present that knowledge exists only as the conditions of a long `if`/`else if` chain, which can act on an option but cannot be asked about one. A separate list of names next to the chain would answer the question, but each name would then stand in two places, and an option added to the chain alone would go unrecognised as a following option.

I therefore turn the chain into a table, `SetOptions`, in which each entry holds a name and a function that puts the value into the account. `FindOption` searches it both to dispatch an option and to recognise one in the place of a value. A single source of names serves both purposes, and a new option gets the missing-value check simply by being in the table.

A simpler rule would be to refuse any value that begins with two dashes. I prefer not to, because it would also reject texts that are no option of `mail set` and are accepted today. Negative numbers need no special treatment either: `--retries -1` still reaches `Number`, which answers with the range from 0 to 100. The cost is that a misspelled option in the place of a value is still taken as the value. I accept that, because only the known names are certain to be options.

Even the narrower rule takes something away, since a login that is literally `--from` could no longer be given as a separate argument. The `--option=value` form solves that, and it is useful to scripts in its own right, because the option and its value stay in one argument even when a variable is empty. Today `--port=465` fails with `mail set knows no option "--port=465"`, because the chain compares the entire argument. With the new lines, `OptionName` gives `--port`, the rest gives `465`, and the port is 465.

The split is made at the first equals sign, so a value may contain further ones. Nothing after the sign is compared with the option names, which is what makes `--user=--from` work. An empty value, as in `--user=`, is the empty string, exactly as a quoted empty argument is today. `--host=` therefore leads to the synopsis through the existing emptiness check, and `--port=` is refused by `Number`.

The check on the next argument uses the same split. `--user --from=` with an address behind the sign is thus also recognised as a missing value. If I compared only the whole argument, the old silent behaviour would survive in exactly the form I am introducing.

The message for an option at the end of the line stays `--host needs a value`. When another option follows, I extend it: `--host needs a value, but the option "--from" follows; write --host=--from if that is the value`. This names the option at fault and tells the rare user who means that text how to pass it. `MailSynopsis` spells the options with a space, and I leave it so, because that form remains valid; the longer message at least introduces the other one. An unknown option is still quoted in full, including anything after an equals sign.

The port needs some care. It cannot go straight into the account while the options are being read, because without `--port` it depends on the final security, and `--security` may come in any position. The existing code keeps it in a separate `std::optional<int>` for that reason. I put it next to the account in a small struct, `GivenOptions`, so that every table function can have the same signature, and the `value_or` expression that chooses 465 or 587 keeps its logic.

The functions also receive the option's name, because `Number` puts it into its message. For `--port=0` the name is `--port` and the text is `0`, so the message is `--port "0" is no number from 1 to 65535`, the same as for the two-argument form. The ranges, the text for an unknown security and the conversion of the CA file to an absolute path carry over unchanged. A repeated option still keeps its last value, since each function simply assigns, and the two forms can be mixed on one line.

After the loop, `account` becomes a reference into the struct, so the host, sender and CA file checks can stay as they are. Their order matters, because the password is to be asked for only once everything else has passed. The missing-value error is thrown inside the loop, well before that point, so the `--user --ca-file` line now ends in a `UsageError` and not in a prompt. The comment about the CA file says that the path is made above, which would be vague once the conversion sits in the table, so I word it after the option.

A test should pin down both missing-value cases: `--host --from` with an address must throw a `UsageError` that names `--host`, and a line ending in `--user --ca-file` must throw one that names `--user`. It should also set the same account once in each form and compare the stored results, which `MailAccount` allows through its `operator==`. Further useful cases are a CA file path that contains an equals sign, `--port=0`, and an unknown option with an attached value. One command line in the present style, with its options in an unusual order, would guard the compatibility that the task asks for.

@@ -2,7 +2,8 @@
  * Parses the arguments of the mail command and reads, writes, prints or tests the SMTP account
  * kept in the settings. MailCommand dispatches on the first argument. set builds a complete
  * MailAccount with ParseAccount and writes it over the stored one, while show and test read the
- * stored account. Mistakes on the command line become UsageError, with WrongUse giving the whole
+ * stored account. The options of set stand in the table SetOptions, and each takes its value from
+ * the next argument or after "=". Mistakes on the command line become UsageError, with WrongUse giving the whole
  * synopsis. A failure to read the CA file, an empty password or a server that refuses becomes
  * CommandFailure.
  */
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace {
@@ -42,58 +44,111 @@
     return number;
 }
 
-MailAccount ParseAccount(const QStringList& arguments)
-{
+// What the options of mail set have given so far. The port stays apart from the account, because
+// without --port it follows the security, which a later option may still change.
+struct GivenOptions {
     MailAccount account;
     std::optional<int> port;
-    // Options may come in any order, and a repeated option keeps its last value. The value lambda
-    // moves i onto the option's value, so the loop's ++i lands on the next option; a value missing
-    // at the end is a UsageError.
+};
+
+// One option of mail set: its name, and how its value goes into the account. apply gets the name
+// as well, for the message about a value that it refuses.
+struct SetOption {
+    QStringView name;
+    void (*apply)(GivenOptions& given, const QString& name, const QString& value);
+};
+
+// The options that mail set knows. What concerns the account as a whole is left to ParseAccount.
+const SetOption SetOptions[] = {
+    {u"--host",
+     [](GivenOptions& given, const QString&, const QString& value) { given.account.host = value; }},
+    {u"--port",
+     [](GivenOptions& given, const QString& name, const QString& value) {
+         given.port = Number(name, value, 1, 65535);
+     }},
+    {u"--security",
+     [](GivenOptions& given, const QString&, const QString& value) {
+         const std::optional<MailSecurity> security = MailSecurityFromName(value);
+         if (!security)
+             throw UsageError(
+                 QStringLiteral("--security \"%1\" is none of starttls, tls, none").arg(value));
+         given.account.security = *security;
+     }},
+    {u"--user",
+     [](GivenOptions& given, const QString&, const QString& value) { given.account.user = value; }},
+    {u"--from",
+     [](GivenOptions& given, const QString&, const QString& value) { given.account.from = value; }},
+    {u"--ca-file",
+     [](GivenOptions& given, const QString&, const QString& value) {
+         given.account.caFile = QFileInfo(value).absoluteFilePath();
+     }},
+    {u"--retries",
+     [](GivenOptions& given, const QString& name, const QString& value) {
+         given.account.retries = Number(name, value, 0, 100);
+     }},
+    {u"--retry-pause",
+     [](GivenOptions& given, const QString& name, const QString& value) {
+         given.account.retryPause = std::chrono::seconds(Number(name, value, 1, 86400));
+     }},
+    {u"--timeout",
+     [](GivenOptions& given, const QString& name, const QString& value) {
+         given.account.timeout = std::chrono::seconds(Number(name, value, 1, 3600));
+     }},
+};
+
+// The argument up to its first "=", or all of it when it has none.
+QString OptionName(const QString& argument)
+{
+    return argument.section(u'=', 0, 0);
+}
+
+// The option of that name, or nullptr when mail set has none.
+const SetOption* FindOption(QStringView name)
+{
+    for (const SetOption& option : SetOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+MailAccount ParseAccount(const QStringList& arguments)
+{
+    GivenOptions given;
+    // Options may come in any order, and a repeated option keeps its last value. A value that is
+    // the next argument moves i onto it, so the loop's ++i lands on the next option. A value missing
+    // at the end or before another option is a UsageError; after "=" any text is a value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
-        const auto value = [&]() -> QString {
-            if (++i >= arguments.size())
-                throw UsageError(QStringLiteral("%1 needs a value").arg(option));
-            return arguments[i];
-        };
-        if (option == u"--host") {
-            account.host = value();
-        } else if (option == u"--port") {
-            port = Number(option, value(), 1, 65535);
-        } else if (option == u"--security") {
-            const QString name = value();
-            const std::optional<MailSecurity> security = MailSecurityFromName(name);
-            if (!security)
-                throw UsageError(
-                    QStringLiteral("--security \"%1\" is none of starttls, tls, none").arg(name));
-            account.security = *security;
-        } else if (option == u"--user") {
-            account.user = value();
-        } else if (option == u"--from") {
-            account.from = value();
-        } else if (option == u"--ca-file") {
-            account.caFile = QFileInfo(value()).absoluteFilePath();
-        } else if (option == u"--retries") {
-            account.retries = Number(option, value(), 0, 100);
-        } else if (option == u"--retry-pause") {
-            account.retryPause = std::chrono::seconds(Number(option, value(), 1, 86400));
-        } else if (option == u"--timeout") {
-            account.timeout = std::chrono::seconds(Number(option, value(), 1, 3600));
-        } else {
-            throw UsageError(QStringLiteral("mail set knows no option \"%1\"").arg(option));
+        const QString& argument = arguments[i];
+        const QString name = OptionName(argument);
+        const SetOption* option = FindOption(name);
+        if (!option)
+            throw UsageError(QStringLiteral("mail set knows no option \"%1\"").arg(argument));
+        if (argument.size() > name.size()) {
+            option->apply(given, name, argument.mid(name.size() + 1));
+            continue;
         }
-    }
+        if (++i >= arguments.size())
+            throw UsageError(QStringLiteral("%1 needs a value").arg(name));
+        const QString& next = arguments[i];
+        if (FindOption(OptionName(next)))
+            throw UsageError(QStringLiteral("%1 needs a value, but the option \"%2\" follows; "
+                                            "write %1=%2 if that is the value")
+                                 .arg(name, next));
+        option->apply(given, name, next);
+    }
+    MailAccount& account = given.account;
     // --host and --from are the only required options; without either, the synopsis is shown.
     if (account.host.isEmpty() || account.from.isEmpty())
         WrongUse();
     if (!IsMailAddress(account.from))
         throw UsageError(QStringLiteral("--from \"%1\" is no mail address").arg(account.from));
-    // Readability is checked on the absolute path made above, before anything is written.
+    // Readability is checked on the absolute path that --ca-file gave, before anything is written.
     if (!account.caFile.isEmpty() && !QFileInfo(account.caFile).isReadable())
         throw CommandFailure(QStringLiteral("cannot read the CA file %1").arg(account.caFile));
     // Without --port, the port follows the security: 465 for tls, and 587 for starttls and for
     // none. The security is the one given by --security, or MailAccount's own value otherwise.
-    account.port = port.value_or(account.security == MailSecurity::Tls ? 465 : 587);
+    account.port = given.port.value_or(account.security == MailSecurity::Tls ? 465 : 587);
     // The password is asked for only with --user, and only after every other check has passed, so
     // a wrong command line never prompts. A user with an empty password is refused.
     if (!account.user.isEmpty()) {
